A PNG can carry Exif data in an eXIf chunk, and that data can ask for the picture to be turned. Today such a PNG qualifies for being stored as it is, although this program draws it as stored and a reader that follows the chunk turns it. The same picture could then look different in the exported document.

A PNG whose eXIf chunk gives an orientation other than 1 should no longer qualify, whether the chunk comes before or after the image data, and also when its data wrongly starts with the JPEG-style "Exif\0\0" header. PNGs with orientation 1, or with no readable orientation, should still qualify, and results for JPEGs should not change.

The rule for this type is that a file qualifies only when every reader shows it as this program's decoder does. exifOrientation serves that rule for JPEGs: it takes an APP1 segment, expects "Exif\0\0" and a TIFF structure behind it, and returns the orientation, or 1 when there is none to read. parsePng has no counterpart. In its branch for other chunks it sets dataEnded once image data has been seen, and then refuses only tRNS and critical chunks other than a PLTE in an RGB picture. An eXIf chunk is neither, so its content is ignored.

Take a grey 8-bit PNG whose eXIf data is a little-endian TIFF structure with one directory entry: tag 0x0112, value 6. The type begins with a lower-case 'e', 0x65, so type[0] & 0x20 is not zero and the chunk counts as ancillary. It is not tRNS either, so the loop moves on and the picture qualifies. With the new check the orientation reads as 6, which is not 1, and parsePng returns false. If the value is 1 instead, the check lets the chunk pass and the PNG qualifies as it does now.

I can't simply call exifOrientation on the chunk data. An eXIf chunk holds the bare TIFF structure, starting with "II" or "MM", whereas exifOrientation compares the first six bytes with the segment header and returns 1 when they differ. It would therefore report 1 for every correctly written chunk. The useful part is what follows the header, so I split it out as tiffOrientation, which takes the TIFF bytes and their length n. The body below the byte-order test already works on tiff and n, so it fits the new parameters as it stands.

exifOrientation remains as a thin function for the JPEG segment, with the same name and parameters. The old guard asks for at least 14 bytes in the segment, six for the header and eight for the TIFF part. In the split, the header test asks for six bytes and tiffOrientation asks for eight. A 13-byte segment with the right header leaves n at 7 and still gives 1, and a 14-byte one still goes on to the byte-order test. JPEG results therefore stay the same.

Some writers may copy the JPEG header into the PNG chunk along with the TIFF data. Without special handling such data would start with 'E' and 'x', fail the byte-order test and read as 1, so a picture that a lenient reader turns would still qualify. Skipping the header when it is present costs one comparison, and both formats can share it through hasExifHeader. The JPEG side keeps requiring the header, because an APP1 segment without it is not Exif.

The check belongs in the branch for other chunks, after dataEnded is updated, because the chunk may come before or after the IDAT run. The chunk's length has to be checked against the file before its data is read; the top of the loop probably does that for all chunks, as the header promises that every length is checked. An empty or very short chunk gives n below 8, so tiffOrientation returns 1 before it reads a byte. I refuse the file and don't strip the chunk, since the file is meant to be stored exactly as it is.

The visible difference is that parseEncodedPicture returns null for these PNGs. LoadCache.cpp passes it loaded picture data, and it probably falls back to the decoded pixels, as it must for any other file that does not qualify. VdfFormat.cpp also parses pictures with it, so I still have to check how it treats a null result for a turned PNG in a document that is already saved.

Tests should pin down a PNG with orientation 6 in both byte orders, with the chunk before and after IDAT, and with the extra header, each giving null. Orientation 1, an empty chunk and data with no valid byte order should still give a picture. A JPEG case with a turned and an unturned Exif segment guards the split.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a JPEG's Exif segment (APP1) has before its TIFF structure.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::uint32_t be16(const unsigned char* p) {
     return std::uint32_t(p[0]) << 8 | p[1];
@@ -15,12 +17,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The orientation an Exif segment (APP1 "Exif\0\0" and a TIFF structure) gives in its first
-// directory (tag 0x0112); 1, as drawn, when it gives none or cannot be read.
-unsigned exifOrientation(const unsigned char* segment, std::size_t size) {
-    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
-    const unsigned char* tiff = segment + 6;
-    const std::size_t n = size - 6;
+// The orientation a TIFF structure of `n` bytes, as Exif data is, gives in its first directory
+// (tag 0x0112); 1, as drawn, when it gives none or cannot be read.
+unsigned tiffOrientation(const unsigned char* tiff, std::size_t n) {
+    if (n < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -38,6 +38,24 @@
         if (u16(at) == 0x0112) return u16(at + 8);
     }
     return 1;
+}
+
+bool hasExifHeader(const unsigned char* data, std::size_t size) {
+    return size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The orientation a JPEG's APP1 segment gives: "Exif\0\0" and a TIFF structure. 1 when the
+// segment is not Exif (it may be XMP).
+unsigned exifOrientation(const unsigned char* segment, std::size_t size) {
+    if (!hasExifHeader(segment, size)) return 1;
+    return tiffOrientation(segment + sizeof kExifHeader, size - sizeof kExifHeader);
+}
+
+// The orientation a PNG's eXIf chunk gives: the TIFF structure alone. A JPEG's header before it
+// does not belong there, but a lenient reader passes over it, so it is passed over here too.
+unsigned exifChunkOrientation(const unsigned char* data, std::size_t size) {
+    const std::size_t skip = hasExifHeader(data, size) ? sizeof kExifHeader : 0;
+    return tiffOrientation(data + skip, size - skip);
 }
 
 // The JPEG's frame, components and scans; false when it does not qualify. Markers are walked
@@ -116,7 +134,8 @@
     return true;
 }
 
-// The PNG's header and IDAT chunks; false when it does not qualify.
+// The PNG's header and IDAT chunks; false when it does not qualify. Of the ancillary chunks,
+// tRNS and an eXIf that turns the picture rule it out; the others are passed over.
 bool parsePng(EncodedPicture& picture, int maxSide) {
     const auto* b = reinterpret_cast<const unsigned char*>(picture.bytes.data());
     const std::size_t n = picture.bytes.size();
@@ -150,6 +169,9 @@
             break;
         } else {
             if (!picture.imageData.empty()) dataEnded = true;
+            // Drawn as stored here; a reader that follows the Exif data would turn it. The chunk
+            // may stand before the image data or after it.
+            if (is("eXIf") && exifChunkOrientation(b + data, length) != 1) return false;
             // Transparency, or a critical chunk this program does not know.
             if (is("tRNS") || (type[0] & 0x20) == 0) {
                 if (!(is("PLTE") && picture.components == 3)) return false;
